When two instances start together on a fresh profile, each can miss a file that the other is about to write, and the later write wins. One instance can then carry on with a device ID that is no longer on disk. Worse, a start that overlaps the migration of "config.json" can replace the freshly migrated settings with the defaults. Simultaneous first starts should settle on one config and one device ID, with migrated settings kept. Starts that find their files in place should behave as they do today, and the existing error messages should stay the same.

The weakness is a check followed by a write, with nothing held between the two. `Config::load` asks `file_status_readable` about "config.toml" and, when the answer is no, goes on to `migrate_legacy_config` and then to the defaults. `get_or_create_device_id` has the same shape: it looks for a non-blank "device_id" file and otherwise makes a new ID. Each function is correct for one process alone, but two processes can both get the answer no before either has written.

The atomic writer does not help here. It guarantees that a reader sees a whole file, old or new, but it replaces whatever is at the path. The second writer therefore wins silently, and the first has already returned a value that the file no longer holds.

The device ID gives the simplest example. Suppose instances A and B start on an empty profile and both find no "device_id". A writes "vesk_" plus one UUID and returns it, then B writes "vesk_" plus another UUID and returns that one. The file now holds B's ID, while A keeps using its own until it exits. The board sync setup obtains its device ID from this function, so one machine probably appears as two devices for that session.

The migration case costs more. Take a "config.json" with `mqtt_port` set to 1884. B looks for "config.toml" and finds none. A then saves the converted config and renames "config.json" to "config.json.bak". When B reaches `migrate_legacy_config`, the legacy file is gone, so it gets nullopt, takes this for a first start and saves the defaults over A's result. The user's port survives only in the backup, which the load path does not consult.

What is needed is a second look at the file that no other first start can invalidate before the write. I take an exclusive lock on the config folder, look again, and keep the lock until the function returns. In the migration example, B either waits for A or takes the lock after A has finished; its second look then finds "config.toml" and returns the migrated config. For the device ID, B's second look finds A's ID and returns it, so both instances hold the value that is on disk.

Creating the device ID file exclusively would be an alternative for that one function, but it fits badly. A blank "device_id" file already exists and still has to be replaced, so an exclusive create would fail in exactly that case. It also does nothing for the migration, where the decision depends on two files. One lock around both decisions covers both functions with the same mechanism.

I lock the folder itself with `flock` rather than a separate lock file. `config_dir` has already created the folder by then, so there is something to open, and the user's profile gains no extra file that someone has to explain or clean up. `open_private` is unsuitable because it adds `O_CREAT`, which does not go with opening a directory, so I call `::open` directly with `O_DIRECTORY` and `O_CLOEXEC`. The existing `FileDescriptor` closes the descriptor when it goes out of scope, which releases the lock on every return path, including the error returns.

The lock must not be taken twice in one call chain. `flock` belongs to the open file description, so a second open of the folder in the same process would wait for the first one forever. `load` calls `Config::save` while it holds the lock, both in the migration and for the defaults, so `save` has to stay unlocked. I state this beside the helper, because adding a lock to `save` looks like an obvious improvement until it hangs. The same property is useful elsewhere: two threads that open the folder separately exclude each other just as two processes do.

Leaving `save` unlocked is acceptable for this purpose. An ordinary save comes from an instance that has most likely already loaded its config, so "config.toml" exists and no first start is competing for it. Two running instances that both save settings still overwrite each other, but that is a different question from the first start, and I leave it alone.

A failure to lock should not become a new way for the program to fail. The folder may be searchable but not readable, or it may sit on a mount where `flock` is refused. In those cases the work goes on without the lock, which is the behaviour of today. If the folder is really unusable, the following read or write reports that with its present message. An interrupted `flock` call is retried, because a signal is no reason to give up the protection.

The common start should not pay for any of this. Both functions look first without the lock and return at once when the file is there, which is safe because the atomic writer never exposes a partial file. Only a start that finds no config, or no usable ID, takes the lock. It also means that an instance suspended in the middle of its first start cannot block later starts that already have their files.

Since each file is now looked at twice, I move the two reads into helpers, `read_config_file` and `read_device_id`. Each returns nullopt when there is nothing to use and an error when the file is there but cannot be read, is not UTF-8 or, for the config, cannot be parsed. The step texts "Failed to read config file", "Failed to parse config file" and "Failed to read device ID file" move with them unchanged. A broken "config.toml" still ends the load without any migration or defaults, on the first look or the second. `load` now calls `config_dir` directly instead of `config_file_path`, since it needs the folder for the lock as well as the path; the error passed on is the same one, because `config_file_path` most likely only appends the file name.

The trimming rule for the device ID also stays. A file holding " abc \n" gives "abc" before and after, and a file of spaces counts as no ID. With two instances starting on such a blank file, today each writes its own ID over it; with the lock, the second one rereads the file, finds the first one's ID and keeps it.

A test can pin the second look down without depending on luck. It takes `flock` on the config folder, starts `Config::load` in another thread, writes a "config.toml" with a recognisable `mqtt_port`, and releases the lock; the load must return that port whichever look finds the file. The same arrangement suits `get_or_create_device_id`. A second test can start many threads on an empty profile and require that every returned ID equals the content of "device_id". The environment should be set before the threads start, because `home_dir` reads it on each call. I would also check that a "config.json" is migrated once when several loads run together, and that all of them return the migrated config.

@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exclusive lock on the folder `dir`, held until the descriptor closes. `Config::save` must not
+// take it: `Config::load` saves while holding it, and a second descriptor would wait forever.
+welk_core::util::FileDescriptor lock_folder(const fs::path& dir) {
+  welk_core::util::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be opened or locked is no error here: the work goes on without the lock,
+  // and a read or write that fails afterwards reports itself.
+  if (folder.get() < 0) return folder;
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return folder;
+}
 
 // A variable's value when it is set and valid UTF-8.
 std::optional<std::string> environment_text(const char* name) {
@@ -44,7 +60,31 @@
   return std::move(*content);
 }
 
-// "config.json" converted and saved as "config.toml", then set aside; nullopt without it.
+// The config file at `path`, parsed; nullopt when it is not reported readable.
+std::expected<std::optional<Config>, ConfigError> read_config_file(const fs::path& path) {
+  if (!welk_core::util::file_status_readable(path)) return std::nullopt;
+  const auto text = read_text(path, "Failed to read config file");
+  if (!text) return std::unexpected(text.error());
+  auto config = Config::from_toml_str(*text);
+  if (!config) {
+    return std::unexpected(ConfigError::wrap("Failed to parse config file", config.error(), path));
+  }
+  return std::move(*config);
+}
+
+// The device id in the file at `path`; nullopt without the file, or when it is blank.
+std::expected<std::optional<std::string>, ConfigError> read_device_id(const fs::path& path) {
+  if (!welk_core::util::file_status_readable(path)) return std::nullopt;
+  const auto text = read_text(path, "Failed to read device ID file");
+  if (!text) return std::unexpected(text.error());
+  // Surrounding whitespace is trimmed.
+  const std::string_view id = welk_core::util::trim_unicode_whitespace(*text);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+// "config.json" converted and saved as "config.toml", then set aside; nullopt without it. The
+// caller holds the folder's lock.
 std::expected<std::optional<Config>, ConfigError> migrate_legacy_config() {
   const auto legacy_path = legacy_config_file_path();
   if (!legacy_path) return std::unexpected(legacy_path.error());
@@ -65,6 +105,8 @@
   if (auto saved = Config::save(config); !saved) return std::unexpected(saved.error());
 
   // Only a convenience: "config.toml" now exists and is read first, so a failed rename is harmless.
+  // A load that waited for the lock looks for "config.toml" again, so it does not mistake the
+  // renamed "config.json" for a first start.
   fs::path backup = *legacy_path;
   // "config.json" becomes "config.json.bak".
   backup.replace_extension("json.bak");
@@ -121,28 +163,30 @@
 }
 
 std::expected<Config, ConfigError> Config::load() {
-  const auto path = config_file_path();
-  if (!path) return std::unexpected(path.error());
+  const auto dir = config_dir();
+  if (!dir) return std::unexpected(dir.error());
+  const fs::path path = *dir / "config.toml";
 
   // When "config.toml" is readable, a read or parse failure is returned as is; no migration and no
   // defaults are attempted.
-  if (welk_core::util::file_status_readable(*path)) {
-    const auto text = read_text(*path, "Failed to read config file");
-    if (!text) return std::unexpected(text.error());
-    auto config = Config::from_toml_str(*text);
-    if (!config) {
-      return std::unexpected(
-          ConfigError::wrap("Failed to parse config file", config.error(), *path));
-    }
-    return std::move(*config);
-  }
+  auto found = read_config_file(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
+
+  // Another instance may be writing the file right now, so it is looked for again under the lock,
+  // which is held until this load has written its own.
+  const auto lock = lock_folder(*dir);
+  found = read_config_file(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
 
   auto migrated = migrate_legacy_config();
   if (!migrated) return std::unexpected(migrated.error());
   if (*migrated) return std::move(**migrated);
 
   Config defaults = Config::defaults();
-  // The defaults are written, so the next load reads them from the file.
+  // The defaults are written, so the next load, or one waiting for the lock, reads them from the
+  // file.
   if (auto saved = Config::save(defaults); !saved) return std::unexpected(saved.error());
   return defaults;
 }
@@ -175,14 +219,16 @@
   if (!dir) return std::unexpected(dir.error());
   const fs::path path = *dir / "device_id";
 
-  if (welk_core::util::file_status_readable(path)) {
-    const auto text = read_text(path, "Failed to read device ID file");
-    if (!text) return std::unexpected(text.error());
-    // Surrounding whitespace is trimmed. An empty or whitespace-only file gets a new id written
-    // over it.
-    const std::string_view id = welk_core::util::trim_unicode_whitespace(*text);
-    if (!id.empty()) return std::string(id);
-  }
+  auto found = read_device_id(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
+
+  // As in `Config::load`: another instance may have written its id by the time the lock is held,
+  // and then that id is the one to use. A file that is still blank gets a new id written over it.
+  const auto lock = lock_folder(*dir);
+  found = read_device_id(path);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
 
   // The new id is "vesk_" followed by a version 4 UUID, and it is returned only once it has been
   // written.
